When a LayoutPrint test fails, its output is hard to use. A wrong page shows up as two long records with places in twips, while the tests are written in columns and rows. A run that should print nothing does not say how far the printing went. In the two error tables, a wrong number of message boxes gives only the count and hides the remaining cases. Failures should name the page and the first differing place in columns and rows, say how much was printed, show the box texts, and let the other cases run. What the tests accept must stay the same.

The expected records are built with `text`, which takes a column and a row and writes twips: 120 for a column and 240 for a row. That suits the comparison, because the printer records twips. It does not suit the person reading a failure. A failed `EXPECT_EQ` shows the two records as they stand, with a diff of their lines in twips, so whoever reads it has to divide both numbers of the line that differs, and work out which page it belongs to.

Take a two-page invoice where the description of the second line lands one column too far to the right. The record then holds `text 1320 2400|Plato 2` and the test expects `text 1200 2400|Plato 2`. At present the failure gives the two complete strings and the reader does the arithmetic. What I want beside them is page 2, line 32 of the record, with column 10, row 10 expected and column 11, row 10 printed. Those are the terms in which the test itself is written.

So I add `firstDifference`, which splits both records into lines, walks them while they agree, and reports the first line where they part. It counts `document ` lines on the way, since each of them opens a page. `readable` adds the column and row to a text line and returns any other line unchanged, because a font or an end line has no cell to name.

I considered replacing `EXPECT_EQ` with a comparison of my own that returns an assertion result. That would put the description first, but it would lose what gtest already prints about the two values, and a reader sometimes needs the whole record. Streaming the description after the existing `EXPECT_EQ` keeps the check exactly as strict as it is now and only adds text. The streamed part is evaluated only when the check fails, so a passing run does no extra splitting.

The lines of the two records can also run out at different points. If the tool stops after page 1 of 2, the walk ends at line 19, where the expected record has `document Facturas` and the printed one has no line. I report the missing side as "nothing more", and I count a page that only one record opens, so this reads as a difference on page 2 and not on page 1. A run that printed nothing at all is reported as page 1, line 1 by the same rule.

A position may also fall off the grid, for example x = 1210. Integer division would quietly call that column 10, which is the expected column, and the message would then contradict the failure. `readable` therefore names a cell only when both remainders are zero, and otherwise says that the place is between the character cells. The twips remain in the line in either case.

To keep the conversion and its inverse together, I give the two sizes names, `kColumnTwips` and `kRowTwips`, and use them in `text` as well. The values stay 120 and 240, so the expected strings do not change. If the factors were written a second time in the diagnostic code, one of the two could later be changed alone, and the messages would be wrong.

The checks that nothing was printed have a different need. There the expected record is empty, so the first difference is always the first line and says nothing useful. What matters is how far the tool got before it noticed the bad value. `extent` gives the number of pages begun and the last text with its place. For the unattended run, whose faulty value is on the seventh line, two pages begun would point to a tool that lays out each page only when it prints it. An empty record gives zero pages and no last text.

The error tables have a more serious weakness. `ASSERT_EQ(host.messages.size(), 1u)` returns from the test body when the count is wrong. Suppose the tool accepts a null invoice number: no box appears and the invoice goes out. The present lines then report that the status is not 1 and that the box count is 0 instead of 1, and the test ends there. The check that nothing was printed never runs for that case, and every later case in the table is skipped too.

The reason for stopping is sound, because the checks after it read `host.messages[0]`. But only the current case has to stop, not the whole table. I turn the count into an `EXPECT_EQ`, move the check of the record ahead of the code that reads the box, and use `continue` when the count is not one. Each condition that makes the test fail today still makes it fail. The difference is that one broken case no longer hides the others, and the null invoice number now also reports the printed pages.

A count alone does not say which boxes appeared. `shown` lists each box with its title and text. It also lists the lines the host kept in `traces`, since `RecordingHost` stores those too and nothing in these checks looks at them. When the count is 2, the second text is usually the clue. In the first table the prefix check now states the expected error number beside the actual text, because the failed expression shows only `c.number` and not its value.

The comment in the first table says that the check stops the test. That would no longer be true, so I reword it to say that the case goes no further while the other cases still run. The comment about comparing up to the blank line stays valid, and so does the one in the second table about the full text of error 6.

Messages like these are easy to break unnoticed, because they appear only on a failure. I therefore pin them with a test of their own that works on records built with `page`, `row` and `footer` and does not run the tool. It covers the moved description, a missing second page, an off-grid position, the extent of a one-page record and of an empty one, and the listing of a box and a trace. The line numbers 32 and 19 follow from a page with one body row taking 18 lines: the document, the font, ten header texts, five row texts and the end.

One limit remains: two records that differ only in a missing final line end would both be reported as "nothing more", since splitting drops that character. `EXPECT_EQ` still fails and shows the strings in that case, so nothing goes undetected. Everything here stays inside the test file, with `<sstream>` as the only new include.

@@ -7,6 +7,7 @@
  * first page goes out.
  */
 #include <memory>
+#include <sstream>
 
 #include "platform/jet/Database.h"
 #include "printtools/core/LayoutPrint.h"
@@ -71,11 +72,70 @@
     ASSERT_TRUE(db_->execute(statement, values, error)) << statement << ": " << error.description;
   }
 
+  // The size of a character cell in twips.
+  static constexpr int kColumnTwips = 120;
+  static constexpr int kRowTwips = 240;
+
   // A column is 120 twips wide and a row 240 high: column 60, row 2 is expected as "text 7200
   // 480".
   static std::string text(int column, int row, const std::string& value) {
-    return "text " + std::to_string(column * 120) + " " + std::to_string(row * 240) + "|" + value + "\n";
-  }
+    return "text " + std::to_string(column * kColumnTwips) + " " + std::to_string(row * kRowTwips) + "|" + value + "\n";
+  }
+
+  // The functions from here to shown() word the failure messages; no check rests on them.
+  static std::vector<std::string> linesOf(const std::string& record) {
+    std::vector<std::string> lines;
+    std::istringstream in(record);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  static bool startsPage(const std::string& line) { return line.starts_with("document "); }
+  // A line of a record: a text gets its column and row after it, any other line stays as it is.
+  static std::string readable(const std::string& line) {
+    std::istringstream in(line);
+    std::string kind;
+    int x = 0;
+    int y = 0;
+    in >> kind >> x >> y;
+    if (!in || kind != "text") return line;
+    // Rounding would name the expected cell for a text that stands beside it.
+    if (x % kColumnTwips != 0 || y % kRowTwips != 0) return line + "  (between the character cells)";
+    return line + "  (column " + std::to_string(x / kColumnTwips) + ", row " + std::to_string(y / kRowTwips) + ")";
+  }
+  // The page and the first line at which the printed record leaves the expected one.
+  static std::string firstDifference(const std::string& printed, const std::string& expected) {
+    const auto got = linesOf(printed);
+    const auto wanted = linesOf(expected);
+    size_t i = 0;
+    int pages = 0;
+    for (; i < got.size() && i < wanted.size() && got[i] == wanted[i]; ++i)
+      if (startsPage(got[i])) ++pages;
+    // A page that only one of the two records has counts as begun.
+    if ((i < got.size() && startsPage(got[i])) || (i < wanted.size() && startsPage(wanted[i]))) ++pages;
+    const auto lineOf = [i](const std::vector<std::string>& lines) {
+      return i < lines.size() ? readable(lines[i]) : std::string("nothing more");
+    };
+    return "first difference on page " + std::to_string(pages) + ", line " + std::to_string(i + 1) +
+           " of the record\n  expected: " + lineOf(wanted) + "\n  printed:  " + lineOf(got);
+  }
+  // How far the printing went in a run that should have printed nothing.
+  static std::string extent(const std::string& printed) {
+    int pages = 0;
+    std::string last = "none";
+    for (const auto& line : linesOf(printed)) {
+      if (startsPage(line)) ++pages;
+      if (line.starts_with("text ")) last = readable(line);
+    }
+    return "pages begun: " + std::to_string(pages) + ", last text: " + last;
+  }
+  // The boxes and the debug lines that a host kept.
+  static std::string shown(const RecordingHost& host) {
+    std::string all = "boxes shown: " + std::to_string(host.messages.size());
+    for (const auto& box : host.messages) all += "\n  " + box.first + ": " + box.second;
+    for (const auto& line : host.traces) all += "\n  trace: " + line;
+    return all;
+  }
+
   // The texts stand in the order in which they are printed. The customer code has a blank on each
   // side, and column 0 of the NIF is a real place at the left edge, whereas a price column of 0
   // leaves the price out.
@@ -113,8 +173,10 @@
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   // Rows start again at 10 on each page. The footer follows the seventh line directly, though its
   // own rows begin at 50.
-  EXPECT_EQ(recorded("Facturas"), page(row(10, 1) + row(11, 2) + row(12, 3)) +
-                                      page(row(10, 4) + row(11, 5) + row(12, 6)) + page(row(10, 7) + footer()));
+  const std::string expected = page(row(10, 1) + row(11, 2) + row(12, 3)) +
+                               page(row(10, 4) + row(11, 5) + row(12, 6)) + page(row(10, 7) + footer());
+  const std::string printed = recorded("Facturas");
+  EXPECT_EQ(printed, expected) << firstDifference(printed, expected);
 }
 
 TEST_F(LayoutPrintTest, LayoutsOfTheStationery) {
@@ -150,7 +212,9 @@
     for (const auto& statement : c.changes) sql(statement);
     const auto run = runProgram("LayoutPrint");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(recorded("Facturas"), c.printed());
+    const std::string expected = c.printed();
+    const std::string printed = recorded("Facturas");
+    EXPECT_EQ(printed, expected) << firstDifference(printed, expected);
   }
 }
 
@@ -177,8 +241,10 @@
     foot.replace(foot.find(std::string("|") + value + "\n") + 1, strlen(value), "");
   // An empty position, unlike an empty value, removes the whole text from the page.
   foot.erase(foot.find(text(35, 53, "5,20")), text(35, 53, "5,20").size());
-  EXPECT_EQ(recorded("Facturas"), "document Facturas\npicture 360 0 360 240|LogoF.BMP\nfont Courier New|10|0\n" + head +
-                                      row(10, 1) + foot + "end\n");
+  const std::string expected = "document Facturas\npicture 360 0 360 240|LogoF.BMP\nfont Courier New|10|0\n" + head +
+                               row(10, 1) + foot + "end\n";
+  const std::string printed = recorded("Facturas");
+  EXPECT_EQ(printed, expected) << firstDifference(printed, expected);
 }
 
 TEST_F(LayoutPrintTest, RunUnattendedTheReportGoesToTheBox) {
@@ -192,7 +258,8 @@
                             "ejecución:\\n\\nUso no válido de Null\" answer=OK"),
             std::string::npos)
       << run.errors;
-  EXPECT_EQ(recorded("Facturas"), "");  // not the two pages before the seventh line
+  const std::string printed = recorded("Facturas");
+  EXPECT_EQ(printed, "") << extent(printed);  // not the two pages before the seventh line
 }
 
 TEST_F(LayoutPrintTest, AValueThatMayNotBeEmptyStopsTheRunBeforeAnythingPrints) {
@@ -220,16 +287,18 @@
     RecordingHost host(env_.programFolder());
     const int status = runLayoutPrint(host);
     EXPECT_EQ(status, 1);
-    // Stops the test unless there is exactly one message, because the next checks read the first
-    // one.
-    ASSERT_EQ(host.messages.size(), 1u);
+    const std::string printed = recorded("Facturas");
+    EXPECT_EQ(printed, "") << extent(printed);
+    EXPECT_EQ(host.messages.size(), 1u) << shown(host);
+    // The next checks read the first message, so a case without exactly one goes no further; the
+    // other cases still run.
+    if (host.messages.size() != 1) continue;
     EXPECT_EQ(host.messages[0].first, "LayoutPrint");
     // Compares up to the blank line, so the case needs the error number but not the description
     // that follows.
     EXPECT_TRUE(host.messages[0].second.starts_with("Se ha producido el error '" + std::to_string(c.number) +
                                                     "' en tiempo de ejecución:\n\n"))
-        << host.messages[0].second;
-    EXPECT_EQ(recorded("Facturas"), "");
+        << "expected error " << c.number << ", the box says: " << host.messages[0].second;
   }
 }
 
@@ -259,11 +328,45 @@
     c.change();
     RecordingHost host(env_.programFolder());
     EXPECT_EQ(runLayoutPrint(host), 1);
-    ASSERT_EQ(host.messages.size(), 1u);
+    const std::string printed = recorded("Facturas");
+    EXPECT_EQ(printed, "") << extent(printed);
+    EXPECT_EQ(host.messages.size(), 1u) << shown(host);
+    if (host.messages.size() != 1) continue;
     // The full text can be compared here because each case must end in the same error 6.
     EXPECT_EQ(host.messages[0].second, "Se ha producido el error '6' en tiempo de ejecución:\n\nDesbordamiento");
-    EXPECT_EQ(recorded("Facturas"), "");
-  }
+  }
+}
+
+// The failure messages themselves, on records made here; the tool does not run.
+TEST_F(LayoutPrintTest, AFailureNamesThePageThePlaceAndTheBoxes) {
+  const std::string expected = page(row(10, 1)) + page(row(10, 2) + footer());
+
+  // A description one column too far to the right, on the second page.
+  std::string printed = expected;
+  const std::string description = text(10, 10, "Plato 2");
+  printed.replace(printed.find(description), description.size(), text(11, 10, "Plato 2"));
+  EXPECT_EQ(firstDifference(printed, expected),
+            "first difference on page 2, line 32 of the record\n"
+            "  expected: text 1200 2400|Plato 2  (column 10, row 10)\n"
+            "  printed:  text 1320 2400|Plato 2  (column 11, row 10)");
+
+  // The second page is missing.
+  EXPECT_EQ(firstDifference(page(row(10, 1)), expected),
+            "first difference on page 2, line 19 of the record\n"
+            "  expected: document Facturas\n"
+            "  printed:  nothing more");
+
+  EXPECT_EQ(readable("text 1210 2400|Plato 2"), "text 1210 2400|Plato 2  (between the character cells)");
+  EXPECT_EQ(readable("font Courier New|10|0"), "font Courier New|10|0");
+
+  EXPECT_EQ(extent(page(row(10, 1))), "pages begun: 1, last text: text 7200 2400|5,00  (column 60, row 10)");
+  EXPECT_EQ(extent(""), "pages begun: 0, last text: none");
+
+  RecordingHost host(env_.programFolder());
+  EXPECT_EQ(shown(host), "boxes shown: 0");
+  host.message("LayoutPrint", "Desbordamiento");
+  host.trace("POSPie");
+  EXPECT_EQ(shown(host), "boxes shown: 1\n  LayoutPrint: Desbordamiento\n  trace: POSPie");
 }
 
 }  // namespace
